Let `match` and `except` read their word literally or with case respected. Today the word behind `|` is always an extended regular expression in which upper and lower case are alike. A dot in an interface name or address therefore matches any character, a word with an open bracket is refused, and `Up` cannot be told from `up`. Accept `-F` (plain text) and `-s` (case matters) between the filter's name and its word, alone or together. Filters typed without them keep working as they do now. The usage error should mention both options.

The `LineFilter` constructor accepts exactly two shapes: a bare `count`, or `match` or `except` with exactly one more word. It hands that word directly to `regcomp` with `REG_EXTENDED | REG_ICASE | REG_NOSUB`. The user therefore cannot influence how the word is read, because any third word fails the `words.size() != 2` check and ends in a `UsageError`.

That is a good default for quick typing, but it is awkward for the words people probably look for in this output, such as addresses, interface names and file names. These contain dots, and sometimes brackets or plus signs. With `match eth0.1` the compiled pattern is `eth0.1`, where the dot stands for any character, so a line with `eth001` matches as well as one with `eth0.1`. With `match a[0` the user gets no filter at all: `regcomp` fails on the unclosed bracket and the constructor throws the "is no pattern" error. Escaping by hand is possible, but it is tedious, and how many backslashes have to be typed probably depends on how the command line is split into words.

The case problem is different because it has no workaround. `REG_ICASE` is set unconditionally, and a POSIX extended expression has no inline syntax to turn it off. Even `match [U]p` also accepts `up`. Someone who wants lines with `Up` but not lines with `up` cannot say so.

I want two options between the filter's name and its word: `-F` for plain text and `-s` for respecting case. `grep` uses `-F` in the same sense, so that letter should be familiar. I prefer options to new filter names such as a literal variant of `match`. New names would have to be doubled for `except`, and they would enter `filter_names()`, which the shell uses for its completion candidates and the batch code uses to recognise a filter behind a bar. Options leave that list alone and combine freely. I also reject making case matter automatically when the word contains a capital, because that would silently change what `match Up` selects today.

The parsing rule has to keep every command that is valid now. I treat the last word as the WORD in every case, and look for options only among the words strictly between it and the name. `match -F` has two words, so it still searches for the expression `-F`, and `match -F -F` searches for the literal text `-F`. With two words the span of options is empty, so both members of `Reading` stay false and the flags come out as the same three as before. The lower bound becomes `words.size() < 2`, which also guarantees that `words.size() - 2` cannot wrap around when I take the subspan.

Wrong input must still be refused. `match a b` has `a` in the option position, and since `a` is neither option, `read_options` throws a `UsageError`. `count x` does not take the early return, and its name is neither `match` nor `except`, so it fails the same check as today. Both places throw the same text, so I keep it in one constant. That text begins with the present sentence unchanged and then names the two options, because a user who mistypes a filter learns the syntax there.

For plain text I could do a substring search instead of using a regular expression, but that would need the object to hold the word and a further mode. The class only owns a compiled `regex_t`, and its header should not have to change for this. Escaping the word and compiling it keeps one representation for both readings, and it lets `-F` ignore case by default just as the expression form does. Only characters that are special in an extended expression get a backslash, since POSIX leaves a backslash before an ordinary character undefined. A closing bracket or brace is ordinary on its own once its opening partner is escaped, so neither of them belongs in the set.

Concretely, `match -F eth0.1` throws a `UsageError` at present because it has three words. Afterwards it compiles `eth0\.1`, which matches a line with `eth0.1` and not one with `eth001`. `except -s Up` is refused today for the same reason. Afterwards it compiles `Up` without `REG_ICASE`, so `Up` matches and is dropped, while `up` does not match and goes on.

The error for a bad expression also needs attention, because it quotes `words[1]`. With options present, that would be `-s` rather than the word: `match -s a[0` would complain that `-s` is no pattern. It has to quote the WORD as the user typed it, without the escaping. The comment at the top of the file should mention the options too, since it explains what a filter holds.

Tests should pin down each option alone, both together in either order, and `match -F` with two words as an ordinary expression. They should also check that `match a b`, `match -x a` and `count x` still throw, and that `match -F a[0` is accepted while `match a[0` is not. It still has to be checked that a command line given directly to the program does not interpret a leading dash behind the bar as one of its own options before the words arrive here.

@@ -5,6 +5,9 @@
  * a pipe and keeps a copy of the terminal. A thread splits the pipe's bytes into lines, passes
  * each through the filters in order and writes the survivors to the terminal. The destructor puts
  * the terminal back, which ends the pipe and lets the counts be written.
+ *
+ * Between "match" or "except" and its word may stand options: -F takes the word as plain text
+ * instead of a regular expression, and -s tells upper from lower case, which are alike without it.
  */
 #include "client/line_filter.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,45 @@
 {
     // errno is read when the exception is built, so this must follow the failing call directly.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr auto kUsage = "behind a \"|\" stand match WORD, except WORD or count; "
+                        "before WORD may stand -F (plain text) and -s (upper and lower case differ)";
+
+// How the WORD of "match" and "except" is read.
+struct Reading {
+    bool plain = false;      // -F: every character stands for itself
+    bool case_counts = false; // -s: upper and lower case differ
+};
+
+// Takes the words between the filter's name and its WORD. Throws UsageError for an unknown one.
+Reading read_options(std::span<const std::string> options)
+{
+    Reading reading;
+    for (const std::string &option : options) {
+        if (option == "-F")
+            reading.plain = true;
+        else if (option == "-s")
+            reading.case_counts = true;
+        else
+            throw UsageError(kUsage);
+    }
+    return reading;
+}
+
+// The extended regular expression that stands for just this text: "eth0.1" becomes "eth0\.1".
+std::string escaped(const std::string &text)
+{
+    // Only these are special outside of brackets. A backslash before any other character is
+    // undefined in POSIX, so the rest is left as it is.
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -47,15 +90,20 @@
     if (words.at(0) == "count" && words.size() == 1)
         return;
     wants_match_ = words[0] == "match";
-    if ((!wants_match_ && words[0] != "except") || words.size() != 2)
-        throw UsageError("behind a \"|\" stand match WORD, except WORD or count");
+    if ((!wants_match_ && words[0] != "except") || words.size() < 2)
+        throw UsageError(kUsage);
+    // The last word is always the WORD, so "match -F" still looks for "-F".
+    const std::string &word = words.back();
+    const Reading reading = read_options(std::span(words).subspan(1, words.size() - 2));
     auto pattern = std::make_unique<regex_t>();
     // REG_NOSUB: only whether a line matches is needed, not where.
-    const int error = regcomp(pattern.get(), words[1].c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    const int flags = REG_EXTENDED | REG_NOSUB | (reading.case_counts ? 0 : REG_ICASE);
+    const std::string expression = reading.plain ? escaped(word) : word;
+    const int error = regcomp(pattern.get(), expression.c_str(), flags);
     if (error != 0) {
         std::array<char, 256> why{};
         regerror(error, pattern.get(), why.data(), why.size());
-        throw UsageError("'" + words[1] + "' is no pattern: " + why.data());
+        throw UsageError("'" + word + "' is no pattern: " + why.data());
     }
     // The regex_t stays under the plain unique_ptr until it is compiled, so a failed regcomp never
     // reaches regfree in Free.
